The names of the expression evaluation modes are written out three times: in the table that maps a name to its mode, in the text that refuses an unknown name, and in the list searched for a near match. If a mode joins the table, it is accepted at once, yet the refusal still offers the old choices and never suggests the new name. Make the table the single place that decides which modes a refusal offers and suggests. For evaluate, refresh and text, lookups and refusal texts must stay exactly as they are today.

Today `kova_parser_modes` holds a map with three keys, "evaluate", "refresh" and "text", and `kova_parser_mode_named` searches it with the lowered name. When the search misses, however, the function ignores the map. It returns a literal sentence, "mode must be evaluate, refresh or text, not ", followed by the name, and it hands `kova_did_you_mean` a second literal list of the same three words. The same fact therefore stands in three places, and nothing makes them agree.

The cost appears when the set of modes changes. Suppose a fourth key "trace" joins the map. A lookup of "trace" then succeeds, but a lookup of "trce" still answers that the mode must be evaluate, refresh or text, and the near-match search has no "trace" to find. The `kova eval` tool builds its option check straight from the map, while the Python module goes through `kova_parser_mode_named`, so the two front ends would also describe different choices. No compiler warning or failed lookup would point to the stale words.

I want the map to be the only list and the refusal to be derived from it. The alternative that the code suggests is a constant array of names beside the map, used for both the sentence and the suggestions. That reduces three lists to two, but the array and the map can still drift apart. Reading the keys of the map removes the problem, and the map has to stay in any case because callers use it directly.

Most of what I need is there already. `names_of` collects the keys of a `KOVA_NAME_MAP` in iteration order, and its loop only uses `entry.first`, which a `std::map` entry has as well. Turning it into a template over the map type lets it serve both kinds of map with its body untouched. The missing piece is a join that reads as a choice, with commas between names and " or " before the last one. I add `alternatives_text` for that, and it needs `<cstddef>` for its index type.

The order of the words matters because the sentence has to stay identical. A `std::map` with string keys iterates in sorted order, and "evaluate", "refresh", "text" is already sorted, so the derived sentence matches the literal one. A later mode lands where the alphabet puts it, not where it is written in the initialiser. I state this in the comment on the table, so that nobody expects the layout there to control the message. I also put each mode on its own line, which makes the table easier to extend.

Two inputs show the behaviour. "Refresh" is lowered to "refresh", is found, and sets `mode` to `PARSER_MODE_REFRESH_MACROS` both now and afterwards. "xyz" misses, and both forms begin with "mode must be evaluate, refresh or text, not xyz", followed by whatever `kova_did_you_mean` adds. With the hypothetical "trace" key, the present lines would still print three names for "xyz", while the new ones give "mode must be evaluate, refresh, text or trace, not xyz".

Some details must not move. On a miss `mode` stays unassigned, and the message quotes the name as the caller gave it, not lowered. `alternatives_text` gives an empty string for an empty list and the bare name for a single one, so it has no awkward boundary, although the table never reaches either case today. `kova_did_you_mean` now receives a `std::vector<std::string>` instead of a braced list. Its parameter is probably that very type, since the session hands out its object names for suggestions as such a vector, but this still has to be checked against its declaration.

A test should pin the complete refusal for a name that is near no mode, so that the commas and the " or " are fixed literally. It should also check that a refused name leaves a previously set `mode` alone, and that a mixed-case name is accepted. Beyond that, a loop over `kova_parser_modes()` that expects every key to occur in the refusal text would keep the table and the message together when the set of modes grows.

@@ -1,14 +1,28 @@
 // Expression evaluation and dependency queries through the validator.
 #include "session/expression_queries.h"
+
+#include <cstddef>
 
 #include "host/kova_stl.h"
 #include "session/suggest.h"
 
 namespace {
 
-// Keeps only the keys of the name map, in the map's own iteration order, and drops what each key
-// maps to.
-std::vector<std::string> names_of(const KOVA_NAME_MAP& names) {
+// Joins names the way a message offers a choice: "a", "a or b", "a, b or c"; "" for no names.
+std::string alternatives_text(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const bool last = i + 1 == names.size();
+        if (i > 0) text += last ? " or " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// Keeps only the keys of a map whose keys are names (a KOVA_NAME_MAP or a std::map), in the map's
+// own iteration order, and drops what each key maps to.
+template <typename MAP>
+std::vector<std::string> names_of(const MAP& names) {
     std::vector<std::string> list;
     for (const auto& entry : names) list.push_back(entry.first);
     return list;
@@ -18,23 +32,30 @@
 
 const std::map<std::string, KOVA_RULES_VALIDATOR_PARSER_MODE>& kova_parser_modes() {
     // Built once on first use and shared by every caller. Its keys are lower case, so lookups must
-    // lower the name first.
+    // lower the name first. This is the only list of the modes: the refusal of an unknown name
+    // offers and suggests these keys, in the map's sorted order and not in the order written here.
     static const std::map<std::string, KOVA_RULES_VALIDATOR_PARSER_MODE> modes{
-        {"evaluate", PARSER_MODE_EVALUATE}, {"refresh", PARSER_MODE_REFRESH_MACROS}, {"text", PARSER_MODE_TEXT}};
+        {"evaluate", PARSER_MODE_EVALUATE},
+        {"refresh", PARSER_MODE_REFRESH_MACROS},
+        {"text", PARSER_MODE_TEXT},
+    };
     return modes;
 }
 
 KOVA_PROBLEM kova_parser_mode_named(const std::string& name, KOVA_RULES_VALIDATOR_PARSER_MODE& mode) {
     // The name is lowered before the search, so "Refresh" finds "refresh" and gives
     // PARSER_MODE_REFRESH_MACROS.
-    const auto found = kova_parser_modes().find(to_lower_case(name));
-    if (found != kova_parser_modes().end()) {
+    const auto& modes = kova_parser_modes();
+    const auto found = modes.find(to_lower_case(name));
+    if (found != modes.end()) {
         mode = found->second;
         return {};
     }
-    // On a miss, mode is left unchanged. The message quotes the name as it was given, not lowered.
-    return kova_problem(KOVA_PROBLEM_KIND::INVALID_VALUE, "mode must be evaluate, refresh or text, not " + name +
-                                                              kova_did_you_mean(name, {"evaluate", "refresh", "text"}));
+    // On a miss, mode is left unchanged. The message quotes the name as it was given, not lowered,
+    // and takes the names it offers from the table.
+    const std::vector<std::string> known = names_of(modes);
+    return kova_problem(KOVA_PROBLEM_KIND::INVALID_VALUE,
+                        "mode must be " + alternatives_text(known) + ", not " + name + kova_did_you_mean(name, known));
 }
 
 KOVA_EVALUATION kova_evaluate(KOVA_SESSION& session, const std::string& text, KOVA_RULES_VALIDATOR_PARSER_MODE mode) {
